ScreenWatch looks after its X resources by hand. One destructor has to undo, in the right order, everything that the constructor and attachScreenImage set up. When set-up throws part-way, for example because the X server has no MIT-SHM, that destructor does not run, and the display connection and whatever else was already obtained are simply left behind. Please make the display, the damage object, the screen image and the shared memory each give themselves back, after a normal run and after a set-up that throws. The release order, the error messages and the measuring must stay as they are.

ScreenWatch holds five things that need an explicit release: the display connection, the damage object, the XImage, the mapped shared memory, and the X server's attachment to that memory. The constructor and attachScreenImage obtain them through plain Xlib and System V calls and store the results in raw members. The destructor then releases them with XShmDetach, XDestroyImage, shmdt, XDamageDestroy and XCloseDisplay, in that order.

The weakness is that this destructor only helps once the constructor has finished. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. Here those members are raw pointers and integer ids, so destroying them releases nothing.

There are several places where that can happen. The constructor throws when XDamageQueryExtension fails, at which point the display is already open. attachScreenImage throws when XShmQueryExtension fails, and by then the damage object exists too. It throws again when the image is null or is not 32 bits per pixel, and in the second of those cases an XImage has been allocated as well.

Take a server that has DAMAGE but no MIT-SHM. Under the present lines, XOpenDisplay and XDamageCreate succeed, attachScreenImage throws "the X server has no MIT-SHM", and neither XDamageDestroy nor XCloseDisplay is called. With owning members, the same exception leaves with the same text, but on the way out the damage object is destroyed and then the display is closed.

Take next a 16-bit screen, where bits_per_pixel is 16. Today the image, the damage object and the display are all left over when "the screen is not 32 bits per pixel" is thrown. Afterwards the image is destroyed first, then the damage object, then the display. The memory handle is still empty at that point, and a null unique_ptr does not call its deleter, so shmdt is not called for memory that was never mapped.

In practice the benchmark probably ends soon after such an exception, and the kernel and the server then clean up. So I do not claim a visible fault for somebody running the tool. The stronger reason is maintenance: acquisition sits in two functions, release sits in a third, and anyone who adds a resource has to find the correct slot in that list.

Three of the five resources are pointers with a single release call, so std::unique_ptr with a small deleter fits them directly. XDestroyImage is a macro in Xutil.h and cannot be passed as a function pointer, which is why I write deleters as small structs with a call operator. Doing the same for XCloseDisplay and shmdt keeps the three alike, and a stateless deleter normally adds no size to the pointer.

The other two do not fit unique_ptr well. A Damage is an integer id, and both XDamageDestroy and XShmDetach need the display as a second argument. I give each of them a small class that acquires in its constructor and releases in its destructor, with copying deleted. The damage class also gets a clear method, because XDamageSubtract with None twice is called both in wirePixels and in reset, and the name says what that call is for.

I considered a try block around the constructor body that undoes the finished steps. That would add a second hand-kept release list next to the first, and it would need to know how far set-up had come. I also considered initialising every member in the constructor's initialiser list, but the DAMAGE check has to come before XDamageCreate, so the checks would have to move into helper functions. Holding the two class members in std::optional and calling emplace keeps the set-up sequence exactly as it reads now.

Member order now carries meaning, because members are destroyed in the reverse of their declaration. I declare the display first, then the damage object, the segment description, the memory, the image, and the attachment last. Destruction therefore runs detach, destroy image, shmdt, destroy damage, close display, which is the order of the present destructor. A comment above the members has to say this, because otherwise a harmless-looking reordering could close the display too early.

The segment description needs care. XShmCreateImage and XShmAttach both receive the address of shared_, so that member must stay where it is for as long as the image and the attachment exist. Declaring it before both of them ensures this, and I keep the deleted copy operations on ScreenWatch so that the object cannot be copied away from that address.

Most of the remaining work is mechanical. Calls that take the connection pass display_.get(), and XShmGetImage takes screen_.get(). Expressions such as screen_->width and the comparison of display_ with nullptr work on a unique_ptr as written, so the pixel counting itself does not change. In attachScreenImage I take the raw display once into a local, since nearly every call there needs it. The file also needs the memory header.

One thing I deliberately leave alone is that the results of shmget and shmat are not checked. If shmat fails, it returns an address of minus one, which the memory handle stores like any other non-null pointer, and the later shmdt call on it fails harmlessly, just as the present destructor's call would. Adding a check would introduce a new error message, and that is a separate decision from who owns what.

A test would need an X server, so I would pin this down with runs under a virtual one. A normal run should still measure its programs and finish without X errors during teardown, which would show a wrong member order. A run against a server started without MIT-SHM should give the same message as before, and a leak checker or a trace of the X requests should show the damage object destroyed and the connection closed.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,37 +85,77 @@
   return near(16) && near(8) && near(0);
 }
 
+// Owners of what the screen watch holds; each gives its one resource back when it is destroyed.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct MemoryDetacher {
+  void operator()(char* memory) const { shmdt(memory); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+using ImageHandle = std::unique_ptr<XImage, ImageDestroyer>;
+using MemoryHandle = std::unique_ptr<char, MemoryDetacher>;
+
+// The X server's report that something was drawn in a window.
+class DamageReport {
+ public:
+  DamageReport(Display* display, Window window)
+      : display_(display), damage_(XDamageCreate(display, window, XDamageReportNonEmpty)) {}
+  DamageReport(const DamageReport&) = delete;
+  DamageReport& operator=(const DamageReport&) = delete;
+  ~DamageReport() { XDamageDestroy(display_, damage_); }
+
+  // Empties the report, so that the next drawing raises an event again.
+  void clear() { XDamageSubtract(display_, damage_, None, None); }
+
+ private:
+  Display* display_;
+  Damage damage_;
+};
+
+// The X server's attachment to a shared memory segment; `segment` must outlive it.
+class ServerAttachment {
+ public:
+  ServerAttachment(Display* display, XShmSegmentInfo* segment)
+      : display_(display), segment_(segment) {
+    XShmAttach(display_, segment_);
+  }
+  ServerAttachment(const ServerAttachment&) = delete;
+  ServerAttachment& operator=(const ServerAttachment&) = delete;
+  ~ServerAttachment() { XShmDetach(display_, segment_); }
+
+ private:
+  Display* display_;
+  XShmSegmentInfo* segment_;
+};
+
 class ScreenWatch {
  public:
   ScreenWatch() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) throw std::runtime_error("cannot open the X display");
     int error = 0;
-    if (!XDamageQueryExtension(display_, &damageEvent_, &error)) {
+    if (!XDamageQueryExtension(display_.get(), &damageEvent_, &error)) {
       throw std::runtime_error("the X server has no DAMAGE extension");
     }
-    root_ = DefaultRootWindow(display_);
-    XSelectInput(display_, root_, SubstructureNotifyMask);
-    damage_ = XDamageCreate(display_, root_, XDamageReportNonEmpty);
+    root_ = DefaultRootWindow(display_.get());
+    XSelectInput(display_.get(), root_, SubstructureNotifyMask);
+    damage_.emplace(display_.get(), root_);
     attachScreenImage();
-    XSync(display_, False);
+    XSync(display_.get(), False);
   }
   ScreenWatch(const ScreenWatch&) = delete;
   ScreenWatch& operator=(const ScreenWatch&) = delete;
-  ~ScreenWatch() {
-    XShmDetach(display_, &shared_);
-    XDestroyImage(screen_);
-    shmdt(shared_.shmaddr);
-    XDamageDestroy(display_, damage_);
-    XCloseDisplay(display_);
-  }
 
   // Waits for the next events (or `limit`); notes a top-level map and whether anything was drawn.
   void wait(milliseconds limit) {
-    pollfd watched{ConnectionNumber(display_), POLLIN, 0};
-    if (XPending(display_) == 0) poll(&watched, 1, static_cast<int>(limit.count()));
-    while (XPending(display_) > 0) {
+    pollfd watched{ConnectionNumber(display_.get()), POLLIN, 0};
+    if (XPending(display_.get()) == 0) poll(&watched, 1, static_cast<int>(limit.count()));
+    while (XPending(display_.get()) > 0) {
       XEvent event;
-      XNextEvent(display_, &event);
+      XNextEvent(display_.get(), &event);
       if (event.type == MapNotify && event.xmap.event == root_ && !event.xmap.override_redirect &&
           !mapped_) {
         mapped_ = event.xmap.window;
@@ -132,11 +173,11 @@
 
   // Counts the wire-coloured pixels now on screen inside the mapped window.
   int wirePixels() {
-    XDamageSubtract(display_, damage_, None, None);
+    damage_->clear();
     damaged_ = false;
     XWindowAttributes window;
-    if (!mapped_ || !XGetWindowAttributes(display_, *mapped_, &window)) return 0;
-    if (!XShmGetImage(display_, root_, screen_, 0, 0, AllPlanes)) return 0;
+    if (!mapped_ || !XGetWindowAttributes(display_.get(), *mapped_, &window)) return 0;
+    if (!XShmGetImage(display_.get(), root_, screen_.get(), 0, 0, AllPlanes)) return 0;
     const int right = std::min(window.x + window.width, screen_->width);
     const int bottom = std::min(window.y + window.height, screen_->height);
     int count = 0;
@@ -153,36 +194,42 @@
     wait(milliseconds(0));
     mapped_.reset();
     damaged_ = false;
-    XDamageSubtract(display_, damage_, None, None);
+    damage_->clear();
   }
 
  private:
   // The whole screen in memory shared with the X server: taking a frame is one copy there, and
   // the benchmark takes as little machine time as it can from the programs it times.
   void attachScreenImage() {
-    if (!XShmQueryExtension(display_)) throw std::runtime_error("the X server has no MIT-SHM");
-    const int screen = DefaultScreen(display_);
-    screen_ = XShmCreateImage(display_, DefaultVisual(display_, screen),
-                              DefaultDepth(display_, screen), ZPixmap, nullptr, &shared_,
-                              DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+    Display* const display = display_.get();
+    if (!XShmQueryExtension(display)) throw std::runtime_error("the X server has no MIT-SHM");
+    const int screen = DefaultScreen(display);
+    screen_.reset(XShmCreateImage(display, DefaultVisual(display, screen),
+                                  DefaultDepth(display, screen), ZPixmap, nullptr, &shared_,
+                                  DisplayWidth(display, screen), DisplayHeight(display, screen)));
     if (screen_ == nullptr || screen_->bits_per_pixel != 32) {
       throw std::runtime_error("the screen is not 32 bits per pixel");
     }
     shared_.shmid =
         shmget(IPC_PRIVATE, screen_->bytes_per_line * screen_->height, IPC_CREAT | 0600);
-    shared_.shmaddr = screen_->data = static_cast<char*>(shmat(shared_.shmid, nullptr, 0));
+    memory_.reset(static_cast<char*>(shmat(shared_.shmid, nullptr, 0)));
+    shared_.shmaddr = screen_->data = memory_.get();
     shared_.readOnly = False;
-    XShmAttach(display_, &shared_);
-    XSync(display_, False);
+    attachment_.emplace(display, &shared_);
+    XSync(display, False);
     shmctl(shared_.shmid, IPC_RMID, nullptr);  // freed once both sides have detached
   }
 
-  Display* display_;
-  XShmSegmentInfo shared_{};
-  XImage* screen_ = nullptr;
+  // The order matters, as members are destroyed from the last to the first: the server detaches,
+  // the image, the memory and the damage report go, and the display closes at the end.
+  DisplayHandle display_;
   Window root_ = 0;
   int damageEvent_ = 0;
-  Damage damage_ = 0;
+  std::optional<DamageReport> damage_;
+  XShmSegmentInfo shared_{};  // the image and the attachment keep its address
+  MemoryHandle memory_;
+  ImageHandle screen_;
+  std::optional<ServerAttachment> attachment_;
   std::optional<Window> mapped_;
   Clock::time_point mappedAt_;
   bool damaged_ = false;
